The installer window can tell what its action button would change before anyone presses it, but the window tests stop at the status line, the button and the list of files. If that preview went wrong, a user would approve one change and get another, and the tests would still pass.

Please cover the preview for an install and an un-install, against what the click then writes. Also cover an invalid mod-patch, a game file changed after loading, a reload after a cancelled dialog and a busy game directory. Asking for the preview must change nothing on disk.

The main window logic has a `Preview()` that returns a `ModPreview`: the files the action button would write, each with its text before and after, plus the state of each operation. It is declared as working this out without writing anything, and as following the button's caption to choose between an install and an un-install. A user relies on exactly that promise when looking at the details before clicking.

The window tests I am touching check what the window shows after a mod-patch is opened. The test of a chosen patch, for example, ends with `kStatusNotInstalled`, the caption "Install" and `Enabled` being true. None of these checks looks at the preview. If `Preview()` worked in the wrong direction, used an outdated plan or listed a wrong result, those three checks would still pass.

The most useful check is to compare the preview with the effect of the click. I take the preview, call `cmdMOD_Click(false)`, read the game file and expect its bytes to equal the `after` text of the previewed file. This ties the two together directly, whereas checking each against its own literal would only relate them indirectly. I still want the literals too, so that a preview and an action that are wrong in the same way do not agree unnoticed.

For the literals I want a compact form. A small helper beside the window fixture turns each previewed file into one line holding the name, the text before and the text after. Two constants hold the expected line for each direction. With the file at "night = 8;\r\n", an install gives "PROGRAM/weather.txt: night = 8;\r\n -> night = 12;\r\n", and the un-install line has the two texts swapped. Comparing a whole vector of such lines also catches an extra or a missing file, which a look at the first element alone would not.

The alternative is to compare with `PreviewDiff`, which already renders a preview as text. That would make window tests depend on diff headers and hunk formatting, which are a separate matter. Calling `PreviewModAction` on `w.logic.Mod().Plan` and comparing the two results would be weaker, because `Preview()` is probably a thin call to that very function, and the test would then compare a result with itself. Plain before and after texts say what the user cares about.

The main test goes through a full cycle. After opening, `install.install` is true, the single file exists, and the single operation has the state `OpState::WillApply` and points at file 0. After the first click, the game file must hold the previewed `after` text. The next preview must have `install` false, and its `after` text must match the file once the second click has run. At the end the status is `kStatusNotInstalled` again, and the preview is back to the install line. I leave the operation's state unchecked for the un-install, since the two texts already pin down the direction.

The promise to write nothing needs a test of its own, since a preview that wrote and then restored a file, or left a backup behind, would get through the cycle. I read the whole game directory with `ReadTree`, including folders and the programs' own record folder, both before and after the call, and compare the two trees. The settings log and the recorded message boxes are cleared first and must stay empty. The record folder matters here, because a lock or a journal left by a preview would appear there and `ReadTree` leaves that folder out by default.

A preview is also meant to render the files as they are now, while its plan comes from the earlier load. To pin that down, I rewrite the game file to "fog = 3;\r\nnight = 8;\r\n" after opening. The preview must give that text as `before` and "fog = 3;\r\nnight = 12;\r\n" as `after`. I do not click in this test. What the window does with a plan whose file has changed is a separate question, and I would have to check it before writing an expectation for it.

An invalid mod-patch is the case where the preview must offer nothing. The existing test already checks that the path of the broken file is stored. I add that the action is disabled, that `blocked` holds a reason, and that no file is listed. I check only that the reason is not empty, because its wording belongs to the loading code and probably changes with its messages.

Two existing tests reach states that are worth one more check each. After a cancelled dialog, the same patch is loaded again and the status becomes `kStatusAlreadyInstalled`, so the preview must have switched to the un-install line. An implementation that kept the first preview would still give the install line there. In the busy directory test, the click is refused and the file still holds "night = 8;\r\n", so the preview must still give the install line. That check also shows that a preview works while another run holds the lock.

A concrete failure shows the gain. Suppose `Preview()` always worked out an install. For a file that already holds "night = 12;\r\n", it could not give the un-install line, yet the reload test as it stands would pass, because it compares only the number of dialog requests, the stored setting, the dialog's file name and the status. With the new check, the expected line ending in "-> night = 8;\r\n" is missing and the test fails at the right place.

Nothing in the program has to change for this, and no existing check is altered or dropped. The `ModPreview` types should already reach this code through the header of the window logic, whose `Preview()` returns one by value, so no further include is needed. The helper copies the preview into a local before looping over its files, which keeps the lifetime of the strings obvious to the reader.

@@ -31,6 +31,19 @@
         patch = dir.Write("mods/LongerNights.zarn", kPatch);
     }
 };
+
+// What the fixture's mod-patch does to its game file, as PreviewedChanges writes it.
+constexpr const char* kInstallChange = "PROGRAM/weather.txt: night = 8;\r\n -> night = 12;\r\n";
+constexpr const char* kUninstallChange = "PROGRAM/weather.txt: night = 12;\r\n -> night = 8;\r\n";
+
+// "NAME: BEFORE -> AFTER" of every file that the window's preview lists, for compact comparisons.
+std::vector<std::string> PreviewedChanges(const FrmMainLogic& logic) {
+    const ModPreview preview = logic.Preview();
+    std::vector<std::string> lines;
+    for (const PreviewFile& file : preview.files)
+        lines.push_back(file.name + ": " + file.before + " -> " + file.after);
+    return lines;
+}
 
 struct MainWindow {
     RecordingSettings settings;
@@ -243,6 +256,7 @@
     EXPECT_EQ(w.logic.View().Status, kStatusNotInstalled);
     EXPECT_EQ(w.logic.View().Action, "Install");
     EXPECT_TRUE(w.logic.View().Enabled);
+    EXPECT_EQ(PreviewedChanges(w.logic), std::vector<std::string>{kInstallChange});
 }
 
 TEST(FrmMainOpen, InvalidPatchIsStoredBeforeItIsFoundInvalid) {
@@ -259,6 +273,10 @@
         std::vector<std::string>{"Invalid File: Patch file is invalid. Please load a valid ZARN mod-patch."});
     EXPECT_EQ(storedWhenShown, broken);
     EXPECT_EQ(w.settings.Stored("ModPath"), broken);
+    EXPECT_FALSE(w.logic.View().Enabled);
+    const ModPreview preview = w.logic.Preview();
+    EXPECT_FALSE(preview.blocked.empty()) << "the preview tells why there is nothing to apply";
+    EXPECT_TRUE(preview.files.empty());
 }
 
 TEST(FrmMainOpen, CancelAfterAChoiceReloadsTheSamePatch) {
@@ -275,6 +293,7 @@
     ASSERT_EQ(w.dialogs.requests.size(), 2u);
     EXPECT_EQ(w.dialogs.requests[1].fileName, fx.patch) << "the dialog keeps the last file chosen";
     EXPECT_EQ(w.settings.log, std::vector<std::string>{"save ModPath=" + fx.patch});
+    EXPECT_EQ(PreviewedChanges(w.logic), std::vector<std::string>{kUninstallChange});
     EXPECT_EQ(w.logic.View().Status, kStatusAlreadyInstalled);
 }
 
@@ -303,6 +322,55 @@
     w.logic.cmdOpen_Click();
     EXPECT_EQ(w.dialogs.requests.at(0).fileName, fx.patch);
     EXPECT_EQ(w.logic.ModFileName(), fx.patch);
+}
+
+// The preview follows the action button: an install first, an un-install once that has run; each
+// click writes what the preview before it told.
+TEST(FrmMainPreview, TellsWhatTheNextClickWritesInBothDirections) {
+    GameFixture fx;
+    MainWindow w;
+    w.OpenOn(fx.game, fx.patch);
+    const ModPreview install = w.logic.Preview();
+    EXPECT_TRUE(install.install);
+    ASSERT_EQ(install.files.size(), 1u);
+    EXPECT_TRUE(install.files[0].exists);
+    ASSERT_EQ(install.operations.size(), 1u);
+    EXPECT_EQ(install.operations[0].state, OpState::WillApply);
+    EXPECT_EQ(install.operations[0].fileIndex, 0);
+    w.logic.cmdMOD_Click(false);
+    EXPECT_EQ(fx.dir.Read("game/PROGRAM/weather.txt"), install.files[0].after);
+
+    const ModPreview uninstall = w.logic.Preview();
+    EXPECT_FALSE(uninstall.install);
+    ASSERT_EQ(uninstall.files.size(), 1u);
+    w.logic.cmdMOD_Click(false);
+    EXPECT_EQ(fx.dir.Read("game/PROGRAM/weather.txt"), uninstall.files[0].after);
+    EXPECT_EQ(w.logic.View().Status, kStatusNotInstalled);
+    EXPECT_EQ(PreviewedChanges(w.logic), std::vector<std::string>{kInstallChange});
+}
+
+TEST(FrmMainPreview, WritesNothingAndShowsNoBox) {
+    GameFixture fx;
+    MainWindow w;
+    w.OpenOn(fx.game, fx.patch);
+    w.settings.log.clear();
+    w.port.shown.clear();
+    const Tree before = ReadTree(fx.game, true, true);
+    EXPECT_EQ(PreviewedChanges(w.logic), std::vector<std::string>{kInstallChange});
+    EXPECT_EQ(ReadTree(fx.game, true, true), before) << "the programs' own folder included";
+    EXPECT_TRUE(w.settings.log.empty());
+    EXPECT_TRUE(w.port.shown.empty());
+}
+
+TEST(FrmMainPreview, RendersTheGameFileAsItIsNow) {
+    GameFixture fx;
+    MainWindow w;
+    w.OpenOn(fx.game, fx.patch);
+    fx.dir.Write("game/PROGRAM/weather.txt", "fog = 3;\r\nnight = 8;\r\n");
+    const ModPreview preview = w.logic.Preview();
+    ASSERT_EQ(preview.files.size(), 1u);
+    EXPECT_EQ(preview.files[0].before, "fog = 3;\r\nnight = 8;\r\n");
+    EXPECT_EQ(preview.files[0].after, "fog = 3;\r\nnight = 12;\r\n");
 }
 
 TEST(FrmMainAction, ShowsTheStatusWorkedOutAfterTheClick) {
@@ -400,6 +468,8 @@
     EXPECT_EQ(w.port.shown[0].text,
               "Another install, un-install or restore is running in the game directory \"" + fx.game +
                   "\". Try again when it has finished; nothing was changed.");
+    EXPECT_EQ(PreviewedChanges(w.logic), std::vector<std::string>{kInstallChange})
+        << "the install is still to be done";
     EXPECT_EQ(fx.dir.Read("game/PROGRAM/weather.txt"), "night = 8;\r\n");
     EXPECT_EQ(w.logic.View().Status, kStatusNotInstalled);
 }
